The endpoint tests pin only part of the two command tables. Unknown commands to USERDOCENG are tried with a full slot only, and to USERDOCRES only command 3 is tried, without a look at the resource afterwards. A directory's parent, a second engine beside the first, command 5 from a sender that is no document engine, and the template holder go unchecked, and no message goes through endpoints bound by the loader. Please cover these cases, so that an endpoint which drops an instance or answers a wrong command is noticed. Existing checks must keep their strength.

The two endpoints answer a small table of commands, and the rule for everything outside it is simple: the command fails and nothing changes. The endpoints' own documentation says so for both USERDOCENG and USERDOCRES. The tests hold the two endpoints to that rule unevenly, and this is the gap I want to close.

For the engine endpoint, the present loop sends 3, 4 and 9 while an engine sits in the result slot, and it compares the slot after each send. That is a good check as far as it goes. It never sends an unknown command with an empty slot, and it leaves out 0, which is the command a freshly built message carries, and 6, the first number after the engine-specific command 5.

The resource endpoint is checked more weakly. In each round the test sends only command 3 and expects failure, but it does not look at the resource before it goes on to the release. The release of an empty resource succeeds as well, so the lines that follow cannot tell whether the directory was still there.

A concrete case shows the effect. Suppose the resource endpoint deleted the directory on command 3, cleared the resource and still answered failure. Under the present lines the send fails as expected, the following command 2 finds an empty resource and succeeds, and `GetResource()` is null, so the round passes. With the resource compared after each refused command, the comparison sees null where the directory's pointer stood, and the test fails at command 3.

The second example is command 6 sent to the engine endpoint with an engine in the slot. Today that value is absent from the list 3, 4, 9, so an endpoint that accepted it would go unnoticed. With the list 0, 3, 4, 6, 9, the send must fail and the slot must still hold the same pointer.

Since the same rule applies to both endpoints, and to empty and full slots, I put it in one fixture helper, `ExpectOtherCommandsRefused`, with one list of commands. Copying the loop four times would let the lists drift apart. The helper is a static template, because the two messages keep their instance in different places.

That difference is why the helper takes a callable for the slot. An engine message answers through `GetResult()`, which is untyped, while a resource message answers through `GetResource()`, which is a `TXResourceDesc*`. If the helper always compared `GetResult()`, the resource check would look at a slot that the directory does not use. The callable keeps the comparison on the right one, and the helper remembers its value before the first send. The text streamed into each assertion names the command and the state of the slot, because a failure would otherwise point only at the helper's line.

The helper leaves the message with the last refused command in it. That is harmless here, since each caller sets its next command before it sends again, but I say so in the comment. In the full-slot cases I also keep an explicit comparison with the engine or the directory after the helper returns, so the check against the known object stays visible. The comment on the cast to `TXDocEngine` mentions a comparison in a loop, so it needs new wording once the loop moves into the helper.

Command 1 should also be shown to make a new engine each time. A second message from the same bus client gets its own engine, which must differ from the first. Releasing the second must empty only the second slot, and the first engine must still answer its application engine. I use a separate message and do not send command 1 twice with one, because a second answer into a full slot would overwrite the slot's pointer to the first engine.

For command 5 on the engine endpoint, the test currently accepts a successful answer as proof that the template holder was made. The endpoint reports that state through `HasTemplateHolder()`, so I check that it is false before the first command and true after command 5. The cast relies on the engine endpoint being first in the list, the order that the entry gives.

The directory is documented to take its parent description from the message as well as its container and owner. The present rounds check the last two only. They never set a parent, so I expect null there, and a separate test passes an outer `TXResourceDesc` for commands 1 and 5 and expects the directory to name it. The outer description is a local declared after the container and before the message, so it outlives the directory, which is released in each round.

The refusal of a sender that is not a document engine is checked for command 1 only. Commands 1 and 5 share one line in the documented table, and the present rounds already require both to make a directory. I therefore expect 5 from the application's bus client to fail in the same way and to leave the resource null. I have not read the endpoint's body, but it probably tests the sender once for both commands.

In the loader test, `IsServed` answers what the loader believes, and no message goes to either engine. I send a release with an empty slot to USERDOCENG, which must succeed while the module is loaded, and send the same message again after `Stop`. It still carries the old target id, which the bus no longer knows, so that send must fail. I also expect the id of USERDOCRES to read 0, as the present line does for USERDOCENG. I leave a release to USERDOCRES out of this test, because the only sender at hand is the application's client and I would have to assume that the endpoint ignores the sender for command 2.

What the tests should pin down, then, is the instance in the slot as much as the answer code. An endpoint that answers failure but loses an engine or a directory causes a leak or a use of a deleted object at the caller, and the code alone does not show it. The additions use only what the messages, the endpoints and the loader already offer, so nothing outside the tests has to change.

@@ -39,6 +39,24 @@
     }
     TXBus::ResetForTests();
   }
+  // The commands that neither endpoint has in its table: 0 is what a fresh message carries, and 6
+  // is the first one past the engine-specific command.
+  static constexpr uint32_t kOtherCommands[] = {0, 3, 4, 6, 9};
+
+  // Sends `msg` with every command of kOtherCommands and expects each to fail and to leave the
+  // slot alone. `slot` reads the slot the endpoint works on: the result for the engine endpoint,
+  // the resource for the resource endpoint. `state` describes the slot in the text of a failure.
+  // The message keeps the last command, so the caller sets its own before it sends again.
+  template <class Slot>
+  static void ExpectOtherCommandsRefused(TXMsg& msg, Slot slot, const char* state) {
+    const auto before = slot();
+    for (uint32_t command : kOtherCommands) {
+      msg.m_nCommand = command;
+      EXPECT_TRUE(TXBus::SendMessage(msg).Failed()) << command << " with " << state;
+      EXPECT_EQ(slot(), before) << command << " with " << state;
+    }
+  }
+
   TXBusContext context;
   TXBusEndpointList list;
   TXAppEngine app{"deskapp"};
@@ -57,24 +75,37 @@
 TEST_F(EndpointsTest, EngineEndpointCommands) {
   TXUserDocEngMsg msg(app.GetBusClient());
   EXPECT_EQ(msg.m_nTarget, TXBus::GetEngineId("USERDOCENG"));
+  auto* endpoint = static_cast<TXUserDocEngineEndpoint*>(list.GetAt(0));
+  EXPECT_FALSE(endpoint->HasTemplateHolder());
+  const auto result = [&msg] { return msg.GetResult(); };
+  ExpectOtherCommandsRefused(msg, result, "an empty slot");
+  EXPECT_EQ(msg.GetResult(), nullptr);
   // 2 with an empty slot deletes nothing and succeeds.
   msg.m_nCommand = TXMsg::kCmdRelease;
   EXPECT_TRUE(TXBus::SendMessage(msg).Succeeded());
   msg.m_nCommand = TXMsg::kCmdNew;
   ASSERT_TRUE(TXBus::SendMessage(msg).Succeeded());
   // The result slot is untyped, so the pointer goes back to TXDocEngine before dynamic_cast can
-  // test for the derived class. The comparison in the loop below casts to the same base, as the
-  // two addresses may differ.
+  // test for the derived class. The comparison after the refused commands casts to the same base,
+  // as the two addresses may differ.
   auto* engine = dynamic_cast<_TXUserDocEngine*>(static_cast<TXDocEngine*>(msg.GetResult()));
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->GetAppEngine(), &app);
   // A refused command must leave the slot alone; otherwise the engine made above would be lost
   // before the release below can delete it.
-  for (uint32_t command : {3u, 4u, 9u}) {
-    msg.m_nCommand = command;
-    EXPECT_TRUE(TXBus::SendMessage(msg).Failed()) << command;
-    EXPECT_EQ(msg.GetResult(), static_cast<TXDocEngine*>(engine)) << command;
-  }
+  ExpectOtherCommandsRefused(msg, result, "an engine in the slot");
+  EXPECT_EQ(msg.GetResult(), static_cast<TXDocEngine*>(engine));
+  // Another 1 from the same sender makes another engine, and releasing that one leaves the first
+  // alive. It has a message of its own, so the first engine's slot is not overwritten.
+  TXUserDocEngMsg second(app.GetBusClient());
+  second.m_nCommand = TXMsg::kCmdNew;
+  ASSERT_TRUE(TXBus::SendMessage(second).Succeeded());
+  EXPECT_NE(second.GetResult(), nullptr);
+  EXPECT_NE(second.GetResult(), msg.GetResult());
+  second.m_nCommand = TXMsg::kCmdRelease;
+  EXPECT_TRUE(TXBus::SendMessage(second).Succeeded());
+  EXPECT_EQ(second.GetResult(), nullptr);
+  EXPECT_EQ(engine->GetAppEngine(), &app);
   msg.m_nCommand = TXMsg::kCmdRelease;
   EXPECT_TRUE(TXBus::SendMessage(msg).Succeeded());
   EXPECT_EQ(msg.GetResult(), nullptr);
@@ -82,6 +113,7 @@
   TXUserDocEngMsg templates(nullptr);
   templates.m_nCommand = TXMsg::kCmdSpecific;
   EXPECT_TRUE(TXBus::SendMessage(templates).Succeeded());
+  EXPECT_TRUE(endpoint->HasTemplateHolder());
   TXUserDocEngMsg unaddressed;
   EXPECT_EQ(unaddressed.m_nTarget, 0u);
   // A planted pointer shows that SetSpecific clears the slot as well as setting the command. This
@@ -103,6 +135,9 @@
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->m_nTarget, TXBus::GetEngineId("USERDOCRES"));
   msg->m_pContainer = c.get();
+  const auto resource = [&msg] { return msg->GetResource(); };
+  ExpectOtherCommandsRefused(*msg, resource, "no resource");
+  EXPECT_EQ(msg->GetResource(), nullptr);
   // 2 without a resource succeeds.
   msg->m_nCommand = TXMsg::kCmdRelease;
   EXPECT_TRUE(TXBus::SendMessage(*msg).Succeeded());
@@ -115,17 +150,42 @@
     ASSERT_NE(directory, nullptr);
     EXPECT_EQ(directory->GetContainer(), c.get());
     EXPECT_EQ(directory->GetOwner(), &engine);
-    msg->m_nCommand = 3;
-    EXPECT_TRUE(TXBus::SendMessage(*msg).Failed());
+    EXPECT_EQ(directory->GetParent(), nullptr);
+    // The release below also succeeds without a resource, so only the comparison of the slot shows
+    // that a refused command kept the directory.
+    ExpectOtherCommandsRefused(*msg, resource, "a directory as the resource");
+    EXPECT_EQ(msg->GetResource(), directory);
     msg->m_nCommand = TXMsg::kCmdRelease;
     EXPECT_TRUE(TXBus::SendMessage(*msg).Succeeded());
     EXPECT_EQ(msg->GetResource(), nullptr);
   }
-  // The directory's owner must be a document engine.
+  // The directory's owner must be a document engine, whichever of the two commands asks for it.
   TXUserDocResMsg fromApp(app.GetBusClient());
-  fromApp.m_nCommand = TXMsg::kCmdNew;
-  EXPECT_TRUE(TXBus::SendMessage(fromApp).Failed());
-  EXPECT_EQ(fromApp.GetResource(), nullptr);
+  for (uint32_t command : {1u, 5u}) {
+    fromApp.m_nCommand = command;
+    EXPECT_TRUE(TXBus::SendMessage(fromApp).Failed()) << command;
+    EXPECT_EQ(fromApp.GetResource(), nullptr) << command;
+  }
+}
+
+TEST_F(EndpointsTest, TheDirectoryGetsTheParentOfTheMessage) {
+  _TXUserDocEngine engine(&app);
+  TXMemoryStorageFile file;
+  std::unique_ptr<TXStorageContainer> c(TXStorageContainer::OpenMemory(&file, 2, 0, 1));
+  // The directory does not own its parent, so a local that outlives it will do.
+  TXResourceDesc outer(&engine, nullptr, c.get());
+  std::unique_ptr<TXResourceMsg> msg(engine.CreateResourceMsg(&engine));
+  ASSERT_NE(msg, nullptr);
+  msg->m_pContainer = c.get();
+  msg->m_pParentDesc = &outer;
+  for (uint32_t command : {1u, 5u}) {
+    msg->m_nCommand = command;
+    ASSERT_TRUE(TXBus::SendMessage(*msg).Succeeded()) << command;
+    ASSERT_NE(msg->GetResource(), nullptr) << command;
+    EXPECT_EQ(msg->GetResource()->GetParent(), &outer) << command;
+    msg->m_nCommand = TXMsg::kCmdRelease;
+    EXPECT_TRUE(TXBus::SendMessage(*msg).Succeeded()) << command;
+  }
 }
 
 // Works without the fixture, since here the loader does the binding. Both configuration lines name
@@ -140,8 +200,16 @@
   ASSERT_TRUE(loader.Start().Succeeded()) << loader.GetErrors()[0].str();
   EXPECT_TRUE(loader.IsServed("USERDOCENG"));
   EXPECT_TRUE(loader.IsServed("USERDOCRES"));
+  // 2 with an empty slot succeeds only when the endpoint itself answers. The same message, still
+  // addressed to the old id, must fail once the loader has stopped.
+  TXAppEngine app("deskapp");
+  TXUserDocEngMsg msg(app.GetBusClient());
+  msg.m_nCommand = TXMsg::kCmdRelease;
+  EXPECT_TRUE(TXBus::SendMessage(msg).Succeeded());
   loader.Stop();
   EXPECT_EQ(TXBus::GetEngineId("USERDOCENG"), 0u);
+  EXPECT_EQ(TXBus::GetEngineId("USERDOCRES"), 0u);
+  EXPECT_TRUE(TXBus::SendMessage(msg).Failed());
   TXBus::ResetForTests();
 }
 
